The spell picture tests pin down the damage number fully in just one test. The others check little more than how many texts there are, so a number in the wrong place, colour or font could pass. Likewise, a picture over several harmed rows is tried with the fire spell alone, although each harmed combatant should get the whole picture. I want the position, colours, font and digits checked wherever these tests expect a number. I also want all seven spells with a picture tried over several harmed rows, on both sides, with a spared combatant between them.

The present tests check the damage number at very different depths. The test with three numbers compares the shadow and the digits in full: the shadow lies 2 pixels right and down of the digits and is black, while the digits are white, in FontTitle, and have the expected text. That is the level of detail I want elsewhere.

The loop that runs over the spell cases asks much less. It compares recording_.texts.size() with c.texts and then moves on to the viewport origin. The fourth-monster test checks x and y of the second text but not its digits, font or colours. The test of a spell without a picture compares the digits "3" but no position.

The cause is simple: the detailed comparison is written inline in a loop over its own at and digits arrays, so no other test can use it. I move it into the fixture as ExpectNumber, which takes the index of the number, the position of the digits and their text. Texts come in pairs, so number i is made of texts 2 * i and 2 * i + 1. The three-number test then becomes three calls and keeps the comparisons it makes today.

Take the table case with one harmed row at (0, 80) and a damage of 6. If the drawing put the digit at x 180 instead of 200, the present lines would still find two texts and pass. With ExpectNumber(0, 200, 80, "6") the shadow is expected at (202, 82) and the digit at (200, 80), so the same mistake fails both x comparisons. The call depends on c.texts being above zero, because the table also has a spell that writes no number.

The second gap concerns several harmed rows. DrawSpellEffect promises the picture of SpellId for every slot whose DamageTaken is 1 or more, in slot order, and the number after each picture. The spells probably have separate drawing code, so a correct result for one of them over three rows says little about the others. A picture that left the origin or some working value changed after its first row could go wrong from the second row on.

I considered putting several rows into the existing table, but its fraction counts and its origin check of (0, 80) are written for one harmed row. Changing the harm there would blur what those numbers mean. A separate test is clearer. For each spell it first draws with slot 4 alone harmed and keeps the count of each kind of shape. It then spares slot 4, harms slots 1, 3 and 5, and draws again. Each of the three rows must have the same counts as the single row.

Comparing with a drawing made in the same test avoids a second copy of the shape counts. The weakness of such a comparison is that a spell that draws nothing would agree with itself. That case still fails, because the test requires exactly three row pictures, and an empty recording gives none.

To tell the rows apart I use the origin stored with each shape. PicturesByRow starts a new entry whenever ox or oy differs from the previous shape and counts the kinds within that entry. I chose this over a map keyed by origin because a map would hide the drawing order. If a drawing returned to a row after visiting another, the list would have more than three entries and the size check would fail, whereas a map would still hold three.

The harmed slots are chosen for their positions. Slot 1 is a member and its row starts at (582, 0), slot 3 is the first monster at (0, 0), and slot 5 is the third monster at (0, 160). Neighbouring entries always differ in their origin, so the cut is unambiguous. Slot 4 would lie at (0, 80), and a picture drawn there by mistake would appear as a fourth entry between the second and the third.

The damages cover both number positions on the two sides. The 12 of slot 1 has two digits and goes to x 582 + 180 = 762, the 5 of slot 3 has one digit and goes to x 200, and the 30 of slot 5 goes to x 180 at y 160. Since the number is written with the origin at zero, these are the values recorded in the text positions.

Spell 2, the earth spell, needs an exception. Its spikes take their height from the random generator, so two rows need not have equal counts. For that spell I require that ellipses are the only kind and that their number lies between 6911 and 7676. These bounds are 26 mound ellipses plus 85 spikes of 81 or of 90 discs. Reseeding before each row is not possible, because one call draws all three rows.

Spell 3, the death spell, writes no number, so the new test expects zero texts for it and six for the others. With that check made by ASSERT_EQ, a missing number stops the test before the positions are compared. ExpectNumber also asserts that its pair of texts exists, which protects a caller that has not checked the size itself. That assertion only leaves the helper, but it still marks the test as failed.

Failures need to say which spell they belong to, because the helper knows only positions and digits. Both loops over spells therefore set a SCOPED_TRACE with the spell number. The new test also checks after each spell that the viewport origin is back at (0, 0), which for several rows matters as much as for one. I do not compare the number of random fractions over three rows, since the contract does not state that count.

The two smaller tests gain the most from the helper for the least code. The fourth monster's number must be "7" at (200, 240), and the spell without a picture must write "3" at (200, 0). Nothing in the drawing changes: every expected value follows from the stated contract or from positions these tests already use. I include the vector header directly because the fixture now returns a std::vector of its own.

@@ -2,6 +2,7 @@
 #include "battle/spell_effect_view.h"
 
 #include <map>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "ui/resources.h"
@@ -40,6 +41,36 @@
         std::map<RecordedShape::Kind, int> n;
         for (const auto& s : recording_.shapes) ++n[s.kind];
         return n;
+    }
+    // The shapes drawn in one go under one viewport origin, counted by kind.
+    struct RowPicture {
+        int ox, oy;
+        std::map<RecordedShape::Kind, int> kinds;
+    };
+    // The recording cut wherever the origin changes, in drawing order. A drawing that came back to
+    // a row after visiting another would list that row twice.
+    std::vector<RowPicture> PicturesByRow() const {
+        std::vector<RowPicture> rows;
+        for (const auto& s : recording_.shapes) {
+            if (rows.empty() || rows.back().ox != s.ox || rows.back().oy != s.oy) rows.push_back({s.ox, s.oy, {}});
+            ++rows.back().kinds[s.kind];
+        }
+        return rows;
+    }
+    // Checks the i-th number written, counted from 0: its black shadow, then the white digits at
+    // (x, y).
+    void ExpectNumber(std::size_t i, int x, int y, const char* digits) const {
+        ASSERT_LT(2 * i + 1, recording_.texts.size());
+        const auto& shadow = recording_.texts[2 * i];
+        const auto& number = recording_.texts[2 * i + 1];
+        EXPECT_EQ(shadow.x, x + 2);
+        EXPECT_EQ(shadow.y, y + 2);
+        EXPECT_EQ(shadow.color, platform::Rgb(0, 0, 0));
+        EXPECT_EQ(number.x, x);
+        EXPECT_EQ(number.y, y);
+        EXPECT_EQ(number.color, platform::Rgb(255, 255, 255));
+        EXPECT_EQ(number.font, FontTitle);
+        EXPECT_EQ(Cp932ToUtf8(number.bytes), digits);
     }
     void Harm(int slot, int damage) { game.DamageTaken[slot] = static_cast<std::int16_t>(damage); }
 };
@@ -81,6 +112,10 @@
             ASSERT_EQ(s.oy, 80) << c.spell;
         }
         EXPECT_EQ(recording_.texts.size(), static_cast<std::size_t>(c.texts)) << c.spell;
+        if (c.texts > 0) {
+            SCOPED_TRACE(::testing::Message() << "spell " << c.spell);
+            ExpectNumber(0, 200, 80, "6");
+        }
         EXPECT_EQ(dc_.ViewportOrigin().x, 0);
         EXPECT_EQ(dc_.ViewportOrigin().y, 0);
     }
@@ -144,23 +179,54 @@
     ASSERT_EQ(recording_.texts.size(), 6u);
     // Row origin plus offset: 582 + 200 for the member's single digit, 0 + 180 for the monsters'
     // 10 and 120. Y is that of the row, 80 pixels per place on its side.
-    const int at[3][2] = {{782, 80}, {180, 0}, {180, 160}};
-    const char* digits[3] = {"9", "10", "120"};
-    for (int i = 0; i < 3; ++i) {
-        const auto& shadow = recording_.texts[2 * i];
-        const auto& number = recording_.texts[2 * i + 1];
-        EXPECT_EQ(shadow.x, at[i][0] + 2);
-        EXPECT_EQ(shadow.y, at[i][1] + 2);
-        EXPECT_EQ(shadow.color, platform::Rgb(0, 0, 0));
-        EXPECT_EQ(number.x, at[i][0]);
-        EXPECT_EQ(number.y, at[i][1]);
-        EXPECT_EQ(number.color, platform::Rgb(255, 255, 255));
-        EXPECT_EQ(number.font, FontTitle);
-        EXPECT_EQ(Cp932ToUtf8(number.bytes), digits[i]);
-    }
+    ExpectNumber(0, 782, 80, "9");
+    ExpectNumber(1, 180, 0, "10");
+    ExpectNumber(2, 180, 160, "120");
     EXPECT_EQ(dc_.CurrentFont(), FontBody);
     EXPECT_EQ(dc_.CurrentBrush().color, BrushBlack.color);
     EXPECT_EQ(dc_.CurrentPen().color, PenBlack.color);
+}
+
+TEST_F(SpellPictureTest, EachPictureIsDrawnWholeInEveryHarmedRow) {
+    struct Row {
+        int slot, damage, ox, oy, x;  // x is where the digits start
+        const char* digits;
+    };
+    const Row rows[] = {{1, 12, 582, 0, 762, "12"}, {3, 5, 0, 0, 200, "5"}, {5, 30, 0, 160, 180, "30"}};
+    for (int spell : {1, 2, 3, 8, 10, 13, 21}) {
+        SCOPED_TRACE(::testing::Message() << "spell " << spell);
+        game.SpellId = static_cast<std::int16_t>(spell);
+        // Slot 4 alone first, to learn what one row gets.
+        for (const Row& row : rows) Harm(row.slot, 0);
+        Harm(4, 6);
+        recording_.Clear();
+        battle::DrawSpellEffect(dc_);
+        const auto alone = Kinds();
+        // Then the slots around it. Slot 4 is spared, so a picture in its row would be a fourth.
+        Harm(4, 0);
+        for (const Row& row : rows) Harm(row.slot, row.damage);
+        recording_.Clear();
+        battle::DrawSpellEffect(dc_);
+        const auto pictures = PicturesByRow();
+        ASSERT_EQ(pictures.size(), 3u);
+        ASSERT_EQ(recording_.texts.size(), spell == 3 ? 0u : 6u);  // death writes no number
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures[i].ox, rows[i].ox);
+            EXPECT_EQ(pictures[i].oy, rows[i].oy);
+            if (spell == 2) {
+                // The heights of the earth spikes differ from row to row: 26 mound ellipses and 85
+                // spikes of 81 to 90 discs.
+                ASSERT_EQ(pictures[i].kinds.size(), 1u);
+                EXPECT_GE(pictures[i].kinds.at(RecordedShape::kEllipse), 6911);
+                EXPECT_LE(pictures[i].kinds.at(RecordedShape::kEllipse), 7676);
+            } else {
+                EXPECT_EQ(pictures[i].kinds, alone);
+            }
+            if (spell != 3) ExpectNumber(i, rows[i].x, rows[i].oy, rows[i].digits);
+        }
+        EXPECT_EQ(dc_.ViewportOrigin().x, 0);
+        EXPECT_EQ(dc_.ViewportOrigin().y, 0);
+    }
 }
 
 TEST_F(SpellPictureTest, TheFourthMonsterBesideAFullPartyGetsItsPictureToo) {
@@ -176,8 +242,7 @@
     ASSERT_EQ(recording_.shapes.size(), 728u);
     EXPECT_EQ(recording_.shapes.back().oy, 240);
     ASSERT_EQ(recording_.texts.size(), 2u);
-    EXPECT_EQ(recording_.texts[1].x, 200);
-    EXPECT_EQ(recording_.texts[1].y, 240);
+    ExpectNumber(0, 200, 240, "7");
 }
 
 TEST_F(SpellPictureTest, NothingHarmedDrawsAndSelectsNothing) {
@@ -204,7 +269,7 @@
     battle::DrawSpellEffect(dc_);
     EXPECT_TRUE(recording_.shapes.empty());
     ASSERT_EQ(recording_.texts.size(), 2u);
-    EXPECT_EQ(Cp932ToUtf8(recording_.texts[1].bytes), "3");
+    ExpectNumber(0, 200, 0, "3");
 
     recording_.Clear();
     game.SpellId = 3;
